If the input library's order of ids runs in a circle, `InputBoardInit` lists the same board again and again until all board slots are taken. One physical input then appears as several sources, each with its own group, and later board numbers of that type are wrong.

An input board should take one slot and become at most one source, however often the library reports its id. Boards should keep the order of their first report, and detection must still end. When ids were repeated during detection, the trace should carry a warning with their count.

The loop in `input_board_detect` asks `ll_find_input_next` for one id after another and fills a slot for every id that is in range and passes `ll_find_input_filter_all`. It ends at id 0, after `kMostSteps` ids, or when `total` reaches `kBoards`. At no point does it ask whether the id already has a slot.

The comment on `kMostSteps` shows that a library going round in circles is an expected fault, and it says that such a library is left after 64 inputs. For a circle of real boards that is not what happens. There are only seven slots, so the slots run out long before the steps do, and they run out by being filled with copies. The step limit only takes effect when most of the ids are skipped.

Take a library that reports 0x10, then 0x20, then 0x10 again, and so on, with both boards readable. Under the present lines the slots receive 0x10, 0x20, 0x10, 0x20, 0x10, 0x20 and 0x10. That makes seven valid boards for two inputs, and the trace gives a total of 7. If 0x10 is reported as its own successor, one board takes all seven slots.

The damage goes further than a wrong count. The comment at the top of the file says that source n is the nth valid board, that it gets group n, and that its code and name depend on the earlier valid boards of its type. The copies therefore get groups of their own and push up the numbering within their type. EDIDs are read and written by group, so two groups would probably address the same physical input, and the EDID loaded last would win for both.

The rule I want is that an id counts at its first report and is passed over afterwards. I put it into a small class, `InputWalk`, whose `next` returns the next board id that has not been given yet, or 0 when there is none. The loop in `input_board_detect` is then concerned with slots only, while the range check, the filter, the step limit and the memory of given ids sit together in one place. Packing a further skip condition and a counter into the present `for` statement would also work, but that statement already carries three end conditions and two increments.

The obvious alternative is to stop at the first repeated id. If the successor depends on the given id alone, as the declaration of `ll_find_input_next` suggests, nothing new can follow a repeat. However, a library that runs in a circle is already breaking its promise to return 0 after the last board, so I do not want to lean on the rest of that promise. Passing over the repeat still finds a new id that comes later, and the existing step limit bounds the cost.

That cost is real but small. With the two-board circle, the walk now uses all 64 steps, where the present loop stops once seven slots are full. For a repeated id, however, `next` checks its own list before it calls the filter, and no slot is filled, so each extra step costs one `ll_find_input_next` call and a search through a handful of integers. A sound library never reaches this path, because its ids are all different and it ends with 0.

With the new lines, the same sequence of 0x10 and 0x20 gives two slots, in that order, and the trace gives a total of 2. The other 62 of the 64 steps are counted as repeats. A library that reports only 0x10 gives one slot and 63 repeats. A sequence such as 0x10, 0x20, 0x30, 0x20, 0x30 gives three slots, since the circle does not have to include the first board.

The limits themselves should not move. At most 64 ids are looked at, and out-of-range or filtered ids use up steps, as they do now. I keep `total < kBoards` as the loop condition and ask for the next id only inside the loop. That matters for a circle of exactly seven boards: once the seventh slot is filled, detection ends without walking the circle again, so it neither spends the remaining steps nor warns about repeats that have no effect.

An id is remembered when it is given out, not when its info has been read successfully. A board whose info cannot be read still takes its slot and stays invalid, and a repeated report does not give it a second slot or a second read. In a circle today, such a board would be read again on every round. I prefer one attempt per detection, because the slot then has one clear meaning, and the next `InputBoardInit` tries again anyway.

Once the copies are gone, the source list no longer reveals that the library misbehaves. A warning after the totals keeps the fault visible, with the number of repeated ids that were passed over. It is written only when that number is not zero, so the trace of a sound library stays as it is. The comments need care as well: the one at the top has to say that slots follow the first report of each id, and the one on `kMostSteps` has to describe what the limit really bounds.

A test should make the library circle through two readable boards and expect `sources()` to be 2, with `GetSourceByGroup(0)` and `GetSourceByGroup(1)` returning the two ids in order and `GetSourceByGroup(2)` returning nothing. A second case should let the circle begin after the first board, and a third should repeat one id for ever. The existing tests already check that no more than seven boards are listed and that a second `InputBoardInit` looks anew. Both should hold, because the walk is a local object and starts from the first id on each detection.

@@ -1,14 +1,16 @@
 /*
  * Finds the input boards through the input library and turns each valid one into a source. Board
- * slots fill in the order the library reports ids. Source n is the nth valid board and gets group
- * n, an FPGA channel from its id, and a code and name from its type and the earlier valid boards
- * of that type. InputBoardInit rebuilds everything under m_mutex, and the queries return copies
+ * slots fill in the order the library first reports each id, and an id takes one slot however often
+ * it is reported. Source n is the nth valid board and gets group n, an FPGA channel from its id,
+ * and a code and name from its type and the earlier valid boards of that type.
+ * InputBoardInit rebuilds everything under m_mutex, and the queries return copies
  * under the same lock. The mutex is not recursive, so code that already holds it calls the private
  * helpers, never the locking public members.
  */
 #include "process/inputSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -22,7 +24,9 @@
 // Every new source starts with this signal state.
 constexpr uint8_t kNoSignalYet = 3;
 constexpr uint8_t kNoChannel = 255;
-// A library that goes round in circles is left after so many inputs.
+// A walk through the library's ids ends after so many of them, whether they are new, repeated or no
+// inputs at all. So a library that goes round in circles is left even when its boards do not fill
+// the slots.
 constexpr int kMostSteps = 64;
 // The largest id that fits the 16-bit board id.
 constexpr int kMostId = 0xFFFF;
@@ -58,6 +62,46 @@
                                 {"SDI", kSdi3G, 0x30, false, 3},
                                 {"VGA", kVga, 0x20, false, 3}};
 
+// One walk through the ids that the library reports. It gives the id of each input board once, at
+// the place of its first report.
+class InputWalk {
+ public:
+  // The next board id that has not been given yet; 0 when the library has no more or the steps are
+  // used up.
+  int next() {
+    while (m_steps < kMostSteps) {
+      m_id = ll_find_input_next(m_id);
+      if (m_id == 0) return 0;
+      ++m_steps;
+      if (m_id < 0 || m_id > kMostId) continue;
+      // The walk goes on after a repeated id: a new one may still follow.
+      if (wasGiven(m_id)) {
+        ++m_repeats;
+        continue;
+      }
+      if (ll_find_input_filter_all(m_id) == 0) continue;
+      m_given[m_count++] = m_id;
+      return m_id;
+    }
+    return 0;
+  }
+
+  // How many reports were passed over because their id had been given before.
+  std::size_t repeats() const { return m_repeats; }
+
+ private:
+  bool wasGiven(int id) const {
+    const auto end = m_given.begin() + static_cast<std::ptrdiff_t>(m_count);
+    return std::find(m_given.begin(), end, id) != end;
+  }
+
+  std::array<int, kMostSteps> m_given{};  // the first m_count are filled
+  std::size_t m_count = 0;
+  std::size_t m_repeats = 0;
+  int m_steps = 0;
+  int m_id = 0;  // reported last; 0 asks for the first
+};
+
 Singleton<InputSource>& holder() {
   static Singleton<InputSource> instance;
   return instance;
@@ -86,11 +130,12 @@
   ll_initial();
   std::size_t total = 0;
   std::size_t valid = 0;
-  int id = ll_find_input_next(0);
-  // Stops at id 0, after 64 ids, or when all kBoards slots are taken; skipped ids use up steps
-  // too.
-  for (int step = 0; id != 0 && step < kMostSteps && total < kBoards; ++step, id = ll_find_input_next(id)) {
-    if (id < 0 || id > kMostId || ll_find_input_filter_all(id) == 0) continue;
+  InputWalk walk;
+  // Stops when the walk gives no more ids or when all kBoards slots are taken. With the slots full,
+  // the walk is not asked again, so it does not go on through a circle for nothing.
+  while (total < kBoards) {
+    const int id = walk.next();
+    if (id == 0) break;
     input_board_t& board = m_lists._board[total++];
     board.id = static_cast<uint16_t>(id);
     // A board whose info cannot be read still takes a slot, but it is marked invalid and gets no
@@ -100,6 +145,8 @@
     PARLEND_TRACE(kInfo) << "Input id = " << id << "Input type = " << board.type;
   }
   PARLEND_TRACE(kInfo) << "Input Total = " << total << "Input valid = " << valid;
+  // The lists no longer show that the library reported a board again, so the trace has to.
+  if (walk.repeats() != 0) PARLEND_TRACE(kWarning) << "Input repeated = " << walk.repeats();
 }
 
 void InputSource::source_info_init() {
